On the Sounds page, the only way to hear an event's sound is to double-click its row, which nothing on the page points out. Using one file for all events means choosing it row by row, and a sound, once chosen, cannot be taken away again. Please offer visible controls under the table for the current event: play its sound, use that sound for every event, and clear it. Ask before replacing different sounds that other events already have. Controls that cannot do anything for the current event should be disabled. The on/off switches must stay untouched.

The page stores one path per event under `pathKey(row)`, and the file's opening comment describes how that path changes: a pop-up choice runs through `soundChanged`, and changes made elsewhere reach the menus through `valueChanged`. The pop-up offers the remembered files plus an item for picking another file. It therefore always leads from one sound to another and never to no sound. A user who wants an event to have no sound can only switch the event off.

Previewing has a different weakness. `play()` already does the right thing for the current row, but in the interface it is reached by a double click. After `assignMenus()`, `loadMainView` adds the table to the layout and returns the view, so nothing on the page tells a user that a preview exists. A keyboard user has no obvious route to it at all.

The third gap is repetition. There are eleven events, and someone who wants the same short sound for all of them has to open each pop-up in turn. All three actions concern the current row, so I want them together in one row of buttons directly under the table.

I considered adding a "None" entry and a "use everywhere" entry to each pop-up. The menu is built by the shared sound location support, though, and a choice is handed back as an index into the usable files, where any index beyond them means picking a new file. Extra entries would disturb that numbering, and a test also checks the item at a fixed position. A context menu would leave the indexes alone, but it would be as hard to discover as the double click. Plain buttons avoid both problems.

The header does not change, so the new logic lives in the anonymous namespace. `storedPath(row)` returns the stored string, or an empty one for a row outside the table. `isPlayable(path)` holds the test that `play()` makes today: a non-empty path that names a file. `play()` then uses both helpers, so the Play button and the double click agree on what can be heard. With no table, `play()` passes -1, `storedPath` answers with an empty string, and the function returns early as it does now.

Clearing needs one decision: whether to remove the key or to store an empty path. `RBUserDefaults` falls back to a registered value when the user has none, so removing the key could bring back a registered sound immediately after the user cleared it. An empty string in the user domain overrides the registered value. `play()` already treats an empty path as silent, so it is also a value this page understands. I therefore store `QString()`, and only when the present path is not empty.

Using one sound for every event can destroy choices the user made one at a time. `replacesOtherSounds(path)` looks for a row whose path is neither empty nor equal to the one being spread, and only then does a question appear, with No as the default answer. If the other events are unset or already have the same file, nothing is lost and the write happens without asking. I compare the strings as stored, so two spellings of one file count as different. The worst result of that is one unnecessary question.

Take an example where row 3 has `/sounds/bell.wav`, row 0 has `/sounds/chime.wav` and the other nine rows are unset. Today, getting the bell everywhere takes ten separate pop-up choices. With row 3 current, the new button finds the chime in row 0 and asks. On Yes it writes `/sounds/bell.wav` to the ten other rows and skips row 3, which already holds it. On No it writes nothing, and row 0 keeps its chime.

Now take the same row 3 and clear it. At present no choice on the page turns `/sounds/bell.wav` into an empty path. With the new button, `soundPath3` becomes an empty string, and the row's pop-up is refilled with no file selected. All three buttons then become disabled, because `storedPath(3)` is empty. The event's switch keeps its value, since none of the new code touches `enabledKey`.

The new functions write only to the defaults and do not touch the menus. The refill that the opening comment describes for changes made elsewhere covers them too. Spreading a sound probably triggers one refill of the menus per written row, so at most ten in a row for a single click. That is wasted work, but on so small a table I do not expect it to matter, and suppressing the signal would risk hiding changes from whatever forwards them.

The enabled states depend on the current row and its path, so `updateButtons` runs when the current cell changes and when a `soundPath` key changes, plus once at the start. The order of listeners on `valueChanged` does not matter, because the function reads the defaults and not the pop-ups. These connections use `view` as their context object and not the pane. The pane can outlive its view, and a lambda tied to the pane would then touch deleted buttons at the next change of a setting.

The Play button can become stale: if the file is deleted while the row stays current, the button remains enabled until the next update. That does no harm, because `play()` checks the file again and stays silent. Watching the file system for this would be out of proportion. A missing file also leaves the other two buttons enabled, and clearing is exactly what a user may want to do with a path that leads nowhere.

If the preferences window happens to be a dialog, a push button inside it would by default compete for the Return key. A stray Return must not clear a sound or spread one, so the buttons have `setAutoDefault(false)`. They act on `currentRow()`, the same row that `play()` uses, so the preview always concerns the sound that would be spread or cleared. Each button also gets an object name, which lets a test find it without relying on its title.

A test should make a row with a stored file current and check that all three buttons are enabled, and that they are disabled when no row is current. It should click Clear and expect an empty string under that row's key, with the switch unchanged and the neighbouring paths intact. With the other rows unset, one click on the button for all events should give every row the same path without a question. The Play button can be checked with a player set through `setSoundPlayer`, expecting one load and one play. The declined question deserves a case too, though it needs a timer to answer the modal box.

@@ -2,8 +2,9 @@
  * Builds a table with one row per sound event and ties each row to two user defaults, a switch and
  * a file path, whose keys carry the row number. The switches go through the binder; a pop-up
  * choice runs through soundChanged, which writes the path and refills the menus from the defaults.
- * Changes made elsewhere reach the same refill through valueChanged. The player is shared by all
- * panes and created on first use.
+ * Changes made elsewhere reach the same refill through valueChanged, and so do those of the buttons
+ * under the table, which play the current row's sound, give it to every event or clear it. The
+ * player is shared by all panes and created on first use.
  */
 #include "gui/preferences/pages/ZVSoundPreferencesPane.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,54 @@
 {
     static std::shared_ptr<ZVSoundPlayer> shared;
     return shared;
+}
+
+// The path a row's event has now; empty when it has none and for a row outside the table.
+QString storedPath(int row)
+{
+    if (row < 0 || row >= ZVSoundPreferencesPane::RowCount)
+        return QString();
+    return RBUserDefaults::standardUserDefaults()->stringValue(ZVSoundPreferencesPane::pathKey(row));
+}
+
+bool isPlayable(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether some event has a different sound, which giving `path` to every event would replace.
+bool replacesOtherSounds(const QString &path)
+{
+    for (int row = 0; row < ZVSoundPreferencesPane::RowCount; ++row) {
+        const QString other = storedPath(row);
+        if (!other.isEmpty() && other != path)
+            return true;
+    }
+    return false;
+}
+
+// Gives the current row's sound to every event, asking first when other sounds would be lost.
+void useForAllEvents(QTableWidget *table)
+{
+    const QString path = storedPath(table->currentRow());
+    if (path.isEmpty())
+        return;
+    if (replacesOtherSounds(path)) {
+        const auto answer = QMessageBox::question(
+            table, QStringLiteral("Use for All Events"),
+            QStringLiteral("Replace the sounds of the other events with \"%1\"?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (int row = 0; row < ZVSoundPreferencesPane::RowCount; ++row)
+        if (storedPath(row) != path)
+            RBUserDefaults::standardUserDefaults()->setValue(ZVSoundPreferencesPane::pathKey(row), path);
+}
+
+void clearSound(int row)
+{
+    // An empty path is stored instead of removing the key, since a registered path would answer
+    // for a removed one.
+    if (!storedPath(row).isEmpty())
+        RBUserDefaults::standardUserDefaults()->setValue(ZVSoundPreferencesPane::pathKey(row), QString());
 }
 
 } // namespace
@@ -118,6 +169,42 @@
     // Must follow the loop, since the pop-ups are found through the table's cells.
     assignMenus();
     layout->addWidget(m_tableView);
+
+    // The buttons act on the current row, as play() does.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [view, buttons](const QString &name, const QString &title) {
+        auto *button = new QPushButton(title, view);
+        button->setObjectName(name);
+        // Return must not press one of them when the window is a dialog.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *playButton = addButton(QStringLiteral("playSound"), QStringLiteral("Play"));
+    QPushButton *allButton = addButton(QStringLiteral("useSoundForAll"), QStringLiteral("Use for All Events"));
+    QPushButton *clearButton = addButton(QStringLiteral("clearSound"), QStringLiteral("Clear Sound"));
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    QTableWidget *table = m_tableView;
+    connect(playButton, &QPushButton::clicked, this, [this] { play(); });
+    connect(allButton, &QPushButton::clicked, view, [table] { useForAllEvents(table); });
+    connect(clearButton, &QPushButton::clicked, view, [table] { clearSound(table->currentRow()); });
+
+    const auto updateButtons = [table, playButton, allButton, clearButton] {
+        const QString path = storedPath(table->currentRow());
+        playButton->setEnabled(isPlayable(path));
+        allButton->setEnabled(!path.isEmpty());
+        clearButton->setEnabled(!path.isEmpty());
+    };
+    // Tied to the view, not to the pane, which may outlive the buttons.
+    connect(m_tableView, &QTableWidget::currentCellChanged, view, updateButtons);
+    connect(RBUserDefaults::standardUserDefaults(), &RBUserDefaults::valueChanged, view,
+            [updateButtons](const QString &key) {
+                if (key.startsWith(QLatin1String("soundPath")))
+                    updateButtons();
+            });
+    updateButtons();
     return view;
 }
 
@@ -146,13 +233,10 @@
 
 void ZVSoundPreferencesPane::play()
 {
-    const int row = m_tableView ? m_tableView->currentRow() : -1;
-    if (row < 0 || row >= RowCount)
-        return;
     // A preview: neither the row's switch nor a volume setting is read, and a row with no path, a
-    // missing file or a folder stays silent.
-    const QString path = RBUserDefaults::standardUserDefaults()->stringValue(pathKey(row));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // missing file or a folder stays silent, as does a table without a current row.
+    const QString path = storedPath(m_tableView ? m_tableView->currentRow() : -1);
+    if (!isPlayable(path))
         return;
     ZVSoundPlayer *sounds = soundPlayer();
     if (const std::shared_ptr<ZVLoadedSound> sound = sounds->load(path))
